When a save dies midway, its leftover temporary file is cleaned up by a later save of the same target only if no process has the PID in the file's name. PIDs are handed out again, and a program in a container often gets the same PID at every start, so such a leftover can stay beside the user's file indefinitely. On Linux, please also remove a leftover that was last written clearly before the process now holding that PID started, including when that process is the one saving. Temporaries of running saves must stay, and so must any file whose case cannot be decided.

The cleanup takes the PID out of a leftover's name and unlinks the file when IsGone says that the process no longer exists. IsGone asks `kill` with signal 0 and accepts only ESRCH as proof. It also answers false at once when the PID is our own. Both answers treat the PID as if it identified one process forever, but it only identifies whoever holds the number now.

That goes wrong in two ways. After a reboot or a long uptime, an unrelated process can hold the number, so `kill` does not fail with ESRCH and the leftover is kept. In a container the program often gets the same small PID at each start, so the comparison with `getpid` protects a file that an earlier run left behind. replace_file.cpp builds its names from `getpid` and calls RemoveStaleTemporaries for the path it writes, so this is the ordinary route for a save.

Take `.talk.po.7-0.tmp`, written 3600 seconds ago, while the process with PID 7 has been running for 120 seconds. That process cannot have written the file, yet IsGone(7) is false today and the file stays. With the new check, 3600 is greater than 120 plus a margin of 10, so the file is removed. If PID 7 has instead been running for 7200 seconds and the file is 5 seconds old, 5 is not greater than 7210, and the file stays as it does now.

A plain age limit, such as removing anything older than a day, would be shorter. However, it guesses: a save that was suspended for longer would lose its file, and a leftover from an hour ago would have to wait. Comparing the file's age with the running time of the PID's holder rests on a fact instead, because a process cannot write a file before it starts. This also keeps to what the header promises for RemoveStaleTemporaries, namely files whose process is gone. The introductory comment in that header speaks only of a PID that no process has, which becomes a little narrower than the behaviour, and it can be reworded separately.

On Linux the start time is field 22 of `/proc/PID/stat`, counted in clock ticks since boot. The command name in field 2 stands in parentheses and may itself contain spaces, newlines or a closing parenthesis, so I read the whole file and start counting after the last `)`. The field that follows is number 3, which means that nineteen fields are skipped before the start time. I subtract it from CLOCK_BOOTTIME, since both count time spent in suspend, and this avoids parsing a second file under `/proc`.

The file's age comes from its last write time and the wall clock, and these can disagree slightly with the kernel's view, for example on a network file system or when the clock is set. The 10 second margin absorbs small differences. The price is that a leftover written less than 10 seconds before the new process started is kept. I accept that, because leaving a stray file behind is much cheaper than taking away one that another process is still writing. One assumption still has to be checked: a save should not give its temporary an old modification time before renaming it.

Whenever something is unknown, the answer must be to keep the file. SecondsRunning therefore returns an empty optional if the stat file cannot be read or parsed, or if the clock or tick rate is unavailable, and on systems other than Linux it is always empty. IsReused turns that into false, and it does the same when the write time cannot be read. IsGone itself does not change, so a leftover whose PID is free is still removed on every system, and the regular-file condition still applies to both cases.

A test should create a temporary named with the test's own PID, set its last write time to well before the test process started, and expect the cleanup to remove it on Linux. A second file with the same PID and a fresh write time should survive. A leftover of another target should also survive, however old it is, because its name does not match the prefix.

@@ -3,11 +3,17 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <signal.h>
 #include <unistd.h>
 
@@ -86,6 +92,52 @@
     return isDigits(pid) && isDigits(attempt) ? std::stol(std::string(pid)) : 0;
 }
 
+// How long the process with this PID has been running; empty when the system does not tell.
+std::optional<double> SecondsRunning([[maybe_unused]] long pid) {
+#ifdef __linux__
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // Field 2, the command name, is in parentheses and may itself hold spaces and a ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    constexpr int StartField = 22;
+    for (int field = 3; field < StartField; ++field) {
+        fields >> skipped;
+    }
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(sinceBoot.tv_sec) -
+           static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+#else
+    return std::nullopt;
+#endif
+}
+
+// Whether the process with this PID started after file was last written: the PID was given out
+// again, so the process that wrote the file is gone. False when that cannot be told.
+bool IsReused(long pid, const std::filesystem::directory_entry& file) {
+    // The clock of the file system may differ a little from that of the processes.
+    constexpr double MarginSeconds = 10.0;
+    const std::optional<double> running = SecondsRunning(pid);
+    std::error_code error;
+    const auto written = file.last_write_time(error);
+    if (!running || error) {
+        return false;
+    }
+    const std::chrono::duration<double> age =
+        std::filesystem::file_time_type::clock::now() - written;
+    return age.count() > *running + MarginSeconds;
+}
+
 bool IsGone(long pid) {
     return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
@@ -136,7 +188,7 @@
             continue;
         }
         const long owner = TemporaryOwner(std::string_view(name).substr(prefix.size()));
-        if (owner > 0 && IsGone(owner) && it->is_regular_file(error)) {
+        if (owner > 0 && (IsGone(owner) || IsReused(owner, *it)) && it->is_regular_file(error)) {
             ::unlink((folder + name).c_str());
         }
     }
